The carrier table tests barely pin what the lookup does with awkward input. Negative, infinite, NaN and enormous phases only have to give a finite triangle value and a bounded ramp value, so reading the wrong entry would pass. No phase between two entries is tried, no table of negative length is read, and the ramp is never checked for wrapping. The tests should state which entry such phases read, confirm silence for negative lengths, and cover the last entry of a table built at a fractional rate. A wrong entry is an audible error, so it should fail here.

The hostile-phase loop is the weakest part of these tests. For each phase it requires that the triangle value `t` is finite and that the ramp value `r` is at most 1.0 in magnitude. That catches many reads outside the table, but it says nothing about which entry was read. Any entry of either table satisfies both conditions, so a lookup that always picked the wrong entry would pass.

The two checks are also lopsided: `t` has no bound and `r` has no entry to match. A stray read through the triangle table could return a huge finite number and go unnoticed. The triangle is a sum of four sines with the coefficients 0.93208, 0.103565, 0.037284 and 0.019022, and its highest value stays below 1.0. The 1.0 bound is therefore safe for `t` as well, and I can add it beside the finiteness check without touching the ramp check.

The lookup's own contract is more exact than these tests. It promises that a negative or NaN phase reads entry 0, that a phase of a full period or more wraps, and that an empty table reads as silence. Those promises are what I want written down as expectations, because the render cycle relies on the lookup for whatever phase it holds.

The tables built at 44.1 kHz are a poor place to check for entry 0. Their first entry is 0.0, which is also what a missing table returns, so a match would not separate "read the first entry" from "gave up". A small table with four distinct, non-zero values does separate them. I therefore pin the entries by calling `carrierTableLookup` directly, and leave the rig test to its bounds, with its comment saying where the entries are checked.

Four is also a convenient length for the arithmetic. Scaling by a power of two is exact, and the double used for 2π has enough trailing zero bits that three quarters and seven quarters of it are exact too. Each quarter period therefore lands precisely on an index. The largest double below a quarter lands just under that index and must read the entry before it. This lets the test check both ends of every entry without a tolerance.

Take the phase -1.0 as an example. Suppose the lookup wrapped it to 2π - 1, about 5.283. In the four-entry table that is place 3.36, so it would read entry 3, which holds 1.0. The present loop accepts the corresponding value from the large table, because it is finite and bounded. The new check expects 0.125, the first entry, and fails on that behaviour.

Infinite and enormous phases need the same treatment, but for a different reason. At 1e300 the spacing between doubles is vastly larger than one period, so reducing the phase leaves no usable remainder and the lookup falls back to entry 0. The largest finite double overflows to infinity once it is multiplied by four, and ends at entry 0 as well. By contrast, 1e6 still has a place: it is about 159154.943 periods, the fraction times four is about 3.77, and so it must read entry 3. Keeping 1e6 apart from the others shows that wrapping is real and not just a reset to the start.

I run the same placeless phases against the same array with a length of 1. The only legal answer is still 0.125, and the entry behind it holds 0.25, so stepping one past the stated length gives a visibly wrong value. This widens the existing one-entry check, which tries only 6.0, without changing it.

Truncation has a similar gap. The phases tried now are 0, π and π/2, and they all fall on whole entries, so a lookup that rounded to the nearest entry would give the same results. A phase at place 100.9 tells the two apart: truncation reads entry 100 and rounding reads entry 101. I check it on both tables. I also add the ramp's quarter-period read, since only the triangle has one, and the triangle is flat at its quarter, where a neighbouring entry could carry nearly the same value.

For lengths, the present test tries zero but no negative value. A guard that compared only with zero would pass it. With a length of -1 and a phase of 1.0, the scaled position would then be negative and the lookup would return the first entry, 0.25, where silence is wanted. I add -1 and the smallest `int32_t`, both expecting 0.0. That type and its limits call for `<cstdint>`, which I include directly instead of relying on another header to bring it in.

The fractional-rate test compares `trif[44099]` with a computed value but never reads it back through the lookup. The table has 44100 entries while the rate is 44100.5, so it is worth showing that the lookup works with the number of entries. A phase at place 44099.5 must return `last`, and a full period must return `trif[0]`. These two reads use the test's own arrays, which are still alive at that point, so restoring the rig's pointers beforehand does no harm.

Wrapping through the controller also needs the ramp. Today only `tri` is read at a full period and at one and a half periods. I add the same reads for `ram`, plus a triangle read after four periods. Four is deliberate: multiplying by a power of two adds no rounding, so the place stays at the start of the table if it is there after one period. All of the existing checks stay as they are, and I expect the new ones to hold for the lookup as it stands, so no production code has to follow.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <memory>
 
@@ -57,14 +58,22 @@
     EXPECT_FLOAT_BITS(trif()[22050], static_cast<float>(rig.c.tri(3.141592653589793)));
     EXPECT_FLOAT_BITS(ramf()[22050], static_cast<float>(rig.c.ram(3.141592653589793)));
     EXPECT_FLOAT_BITS(trif()[11025], static_cast<float>(rig.c.tri(3.141592653589793 / 2.0)));
+    EXPECT_FLOAT_BITS(ramf()[11025], static_cast<float>(rig.c.ram(3.141592653589793 / 2.0)));
+    // Nine tenths of the way to entry 101 still reads entry 100: the nearest entry is not taken.
+    const double between = kTwoPi * 100.9 / 44100.0;
+    EXPECT_FLOAT_BITS(trif()[100], static_cast<float>(rig.c.tri(between)));
+    EXPECT_FLOAT_BITS(ramf()[100], static_cast<float>(rig.c.ram(between)));
 }
 
-// The hostile phases are checked only for finite, bounded results, which a read outside the table
-// could not promise.
+// The hostile phases are checked here for finite, bounded results, which a read outside the table
+// could not promise; the CarrierTableLookup tests below pin the entries such phases read.
 TEST_F(CarrierTablesAt44100, PhasesAtOrBeyondOnePeriodStayInsideTheTable) {
     // A full period reads the start again; further phases wrap into the period.
     EXPECT_FLOAT_BITS(trif()[0], static_cast<float>(rig.c.tri(kTwoPi)));
+    EXPECT_FLOAT_BITS(ramf()[0], static_cast<float>(rig.c.ram(kTwoPi)));
+    EXPECT_FLOAT_BITS(trif()[0], static_cast<float>(rig.c.tri(4.0 * kTwoPi)));
     EXPECT_FLOAT_BITS(trif()[22050], static_cast<float>(rig.c.tri(kTwoPi + 3.141592653589793)));
+    EXPECT_FLOAT_BITS(ramf()[22050], static_cast<float>(rig.c.ram(kTwoPi + 3.141592653589793)));
     // The largest double below 2π scales to an index right at the table's end; the list also holds
     // huge, infinite, NaN and negative phases.
     const double hostile[] = {std::nextafter(kTwoPi, 0.0),
@@ -78,17 +87,60 @@
         const double t = rig.c.tri(phase);
         const double r = rig.c.ram(phase);
         EXPECT_TRUE(std::isfinite(t)) << phase;
+        EXPECT_LE(std::fabs(t), 1.0) << phase;
         EXPECT_LE(std::fabs(r), 1.0) << phase;
     }
 }
 
-// A null table or zero length reads 0.0; a one-entry table returns its only entry for any phase,
-// 6.0 included.
+// A null table, or a length of zero or less, reads 0.0; a one-entry table returns its only entry
+// for any phase, 6.0 included.
 TEST(CarrierTableLookup, MissingOrEmptyTableReadsSilence) {
     EXPECT_EQ(0.0, carrierTableLookup(nullptr, 44100, 1.0));
     const float one[1] = {0.25f};
     EXPECT_EQ(0.0, carrierTableLookup(one, 0, 1.0));
+    EXPECT_EQ(0.0, carrierTableLookup(one, -1, 1.0));
+    EXPECT_EQ(0.0, carrierTableLookup(one, std::numeric_limits<int32_t>::min(), 1.0));
     EXPECT_EQ(0.25, carrierTableLookup(one, 1, 6.0));
+}
+
+// Distinct, non-zero entries, so that each can be told from the others and from silence. With four
+// of them the quarters of a period fall exactly on the entries, without rounding.
+constexpr float kFourEntries[4] = {0.125f, 0.25f, 0.5f, 1.0f};
+
+// An entry is read from its own phase up to the last double before the next entry's phase.
+TEST(CarrierTableLookup, EachEntryCoversItsWholeStep) {
+    for (int i = 0; i < 4; ++i) {
+        const double first = kCarrierTwoPi * i / 4.0;
+        const double last = std::nextafter(kCarrierTwoPi * (i + 1) / 4.0, 0.0);
+        EXPECT_FLOAT_BITS(kFourEntries[i],
+                          static_cast<float>(carrierTableLookup(kFourEntries, 4, first)));
+        EXPECT_FLOAT_BITS(kFourEntries[i],
+                          static_cast<float>(carrierTableLookup(kFourEntries, 4, last)));
+    }
+}
+
+// 1e6 radians are 159154.943 periods: the fraction lies in the last quarter.
+TEST(CarrierTableLookup, PhasesBeyondThePeriodKeepTheirPlaceInIt) {
+    EXPECT_EQ(0.125, carrierTableLookup(kFourEntries, 4, kCarrierTwoPi));
+    EXPECT_EQ(1.0, carrierTableLookup(kFourEntries, 4, 1.75 * kCarrierTwoPi));
+    EXPECT_EQ(1.0, carrierTableLookup(kFourEntries, 4, 1e6));
+}
+
+// Negative and NaN phases, and those too large to keep a place in the period, read entry 0. With a
+// length of 1 the entries behind the first are out of bounds and must not be read.
+TEST(CarrierTableLookup, PhasesWithoutAPlaceReadTheFirstEntry) {
+    const double placeless[] = {-0.0,
+                                -1.0,
+                                -1e300,
+                                -std::numeric_limits<double>::infinity(),
+                                std::numeric_limits<double>::quiet_NaN(),
+                                1e300,
+                                std::numeric_limits<double>::max(),
+                                std::numeric_limits<double>::infinity()};
+    for (double phase : placeless) {
+        EXPECT_EQ(0.125, carrierTableLookup(kFourEntries, 4, phase)) << phase;
+        EXPECT_EQ(0.125, carrierTableLookup(kFourEntries, 1, phase)) << phase;
+    }
 }
 
 // Rate 44100.5 with a cycle of 44100, its truncation: exact-size arrays are swapped in, filled,
@@ -120,6 +172,11 @@
     // The expected value sums four sines at odd multiples of the phase, taken over the fractional
     // period 44100.5, so the fill spreads one period over the rate, not over the truncated length.
     EXPECT_FLOAT_BITS(last, trif[44099]);
+    // The lookup spreads the period over the entries, not over the rate: the last one is reached
+    // half a step before the end, and a full period reads the first.
+    const double insideLast = kTwoPi * 44099.5 / 44100.0;
+    EXPECT_FLOAT_BITS(last, static_cast<float>(carrierTableLookup(trif.get(), 44100, insideLast)));
+    EXPECT_FLOAT_BITS(trif[0], static_cast<float>(carrierTableLookup(trif.get(), 44100, kTwoPi)));
     // Entry 44099 of a 44100.5-long period falls just short of its end, so both waves are slightly
     // negative there.
     EXPECT_LT(trif[44099], 0.0f);
